A launch on a data folder whose container is just quitting ends with a failure. If the running instance no longer tells its mode, the launch even reports that it runs in the other mode and suggests another --data-dir. If the hand-over fails, the launch ends without a message from the registration step.

When the running instance does not answer, the launch should wait about two seconds for the folder to become free and then run in its place with its own options. If the folder stays taken, the launch should still fail as today, with an error line for a failed hand-over too. An instance that names the other mode should still be refused at once.

registerInstance claims the data folder exactly once. When the role is Secondary, it reads runningMode, compares it with its own mode, and then hands the options over. Both steps assume that the other process is healthy. If that process is on its way out, the claim still finds the name taken, but the questions that follow may get no answer. The launch then gives up, although the folder may be free a moment later.

The silent case gives the more misleading result. runningMode is documented to return an empty string when the running instance tells no mode. modeName never returns an empty string, so the comparison `running != mode` is true for a silent instance, and the launch returns Launch::OtherMode. For a plain container launch the log line then reads "runs as , not as the application container; use another --data-dir". That advice is wrong for somebody who has closed the window and opened the container again.

The second case is a failed hand-over. The present last line turns a false result from handOver straight into Launch::Failed and logs nothing itself. SingleInstance may log something of its own, which still has to be checked, but this function says nothing about the launch being given up.

I want both cases to lead to the same place: the other instance did not answer, so the launch waits for the name and takes it when it comes free. The launch still holds its LaunchOptions, so returning Launch::Runs is enough for it to carry on as an ordinary first launch with its address and push message. The enum and its meanings do not have to change.

The obvious alternative is to repeat the whole sequence of claim, mode question and hand-over. I decide against it because handOver returns true only once everything has left the process, so false may mean that a part was sent. Handing over again to the same instance could then open an address twice or show a push message twice. Asking for the mode again could also block each time if the other process hangs. So the mode question and the hand-over each happen at most once, and after that only the claim is repeated.

An instance that tells no mode must not be handed anything either, because it may run in the other mode, where the address means something else. The hand-over therefore sits behind `!running.empty()`. An instance that names a different mode has answered properly, so it is still refused at once, with the same text and without any wait.

The repeated claim must accept Role::Primary only. On the first claim, Role::Alone means that there is no session bus or that the id was refused, and the launch rightly runs on its own. On a later claim the bus has already shown another owner of the name, so Alone would only mean that the bus has gone since. Running then could put two containers on one data folder. claimOnceFree therefore treats Alone like Secondary and goes on until its claims are used up.

Each claim needs a fresh SingleInstance, and the old one has to be destroyed first. Assigning the result of make_unique directly would construct the new object while the old one still exists, so one process would hold two registrations of the same id. The claim lambda resets instance_ before it constructs the next object. It also passes the handlers as a copy instead of moving them, because a later claim that becomes Primary needs them intact.

For the length of the wait, the quitting side gives the measure: shutDown allows its workers kWorkerWindDown, which is 1.5 seconds. Eight further claims with a pause of 0.25 seconds before each make 2 seconds of pauses, and a static_assert ties the two together, so that raising the wind-down cannot silently make the wait too short. I count claims instead of comparing clock readings, which keeps the loop bounded whichever clock the run loop uses. The pause is RunLoop::pump, so the main context keeps running, and under the virtual clock the pauses take no real time.

Take a silent instance that exits 0.6 seconds after the launch starts to wait. Under the present lines, running is "" and mode is "the application container", so the result is an immediate Launch::OtherMode with the odd log line. Under the new lines, the claims after about 0.25 and 0.5 seconds still find it Secondary, the claim after about 0.75 seconds becomes Primary, and the result is Launch::Runs. If the silent instance never leaves, the eighth claim fails as well, and the launch returns Launch::OtherMode with the same line as today, only later. If an instance names its mode but handOver returns false and the name stays taken, the result is still Launch::Failed, now after the wait and with an error line.

Two limits remain. A hand-over that fails for a reason of its own, such as an address that is not UTF-8, now also waits before it fails; the result is the same, and I accept the delay because the boolean does not tell the reasons apart. A quitting instance that still accepts the messages also counts as handed over, as it does today. The quitting side must keep the name until its workers have ended, because the next owner may clear files that they use. instance_ is a member and outlives shutDown, so this holds already, but a waiting launch now relies on it, and I state it in a comment there.

A test can hold the name with a SingleInstance created under VTApplication::instanceId with an empty mode, and release it from a timer during the wait. registerInstance should then return Launch::Runs. With the holder kept alive, it should return Launch::OtherMode, and the holder's handlers should not have been called. A third case should give the holder the opposite mode and check that the refusal comes without any pause. The existing checks that a first registerInstance({}) returns Launch::Runs are unaffected, since the first claim still accepts every role but Secondary.

@@ -15,6 +15,7 @@
 #include "platform/ui/Window.h"
 
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -23,8 +24,30 @@
 // waits on something else after this time does not hold the exit up.
 constexpr double kWorkerWindDown = 1.5;
 
+// A running instance that does not answer a launch may be quitting. The launch then claims the
+// data folder this many times more, with this pause (in seconds) before each claim: longer in
+// all than the other's workers get to wind down.
+constexpr int kFurtherClaims = 8;
+constexpr double kClaimPause = 0.25;
+static_assert(kFurtherClaims * kClaimPause > kWorkerWindDown);
+
 std::string modeName(bool companion) {
     return companion ? "the companion browser" : "the application container";
+}
+
+void logOtherMode(const std::string& running, const std::string& mode) {
+    platform::logError("tolbin: the container on this data folder runs as %s, not as %s; use another --data-dir",
+                       running.c_str(), mode.c_str());
+}
+
+// Repeats the claim until the data folder is free; false when it stayed taken. Only Primary
+// counts: a claim that finds no session bus any more cannot tell whether the other has gone.
+bool claimOnceFree(const std::function<platform::ui::SingleInstance::Role()>& claim) {
+    for (int left = kFurtherClaims; left > 0; --left) {
+        platform::RunLoop::pump(kClaimPause);
+        if (claim() == platform::ui::SingleInstance::Role::Primary) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,20 +92,38 @@
     handlers.present = [this] {
         if (delegate_.window) delegate_.window->present();
     };
+    const std::string id = instanceId(platform::Paths::dataRoot());
     const std::string mode = modeName(delegate_.isWebContainer);
-    instance_ = std::make_unique<platform::ui::SingleInstance>(instanceId(platform::Paths::dataRoot()), mode,
-                                                                std::move(handlers));
-    if (instance_->role() != platform::ui::SingleInstance::Role::Secondary) return Launch::Runs;
+    const auto claim = [&] {
+        // An earlier claim goes first: one process must not register the same id twice.
+        instance_.reset();
+        instance_ = std::make_unique<platform::ui::SingleInstance>(id, mode, handlers);
+        return instance_->role();
+    };
+    if (claim() != platform::ui::SingleInstance::Role::Secondary) return Launch::Runs;
+
     // An address meant for one mode means something else, or nothing, to the other.
-    if (const std::string running = instance_->runningMode(); running != mode) {
-        platform::logError("tolbin: the container on this data folder runs as %s, not as %s; use another --data-dir",
-                           running.c_str(), mode.c_str());
+    const std::string running = instance_->runningMode();
+    if (!running.empty() && running != mode) {
+        logOtherMode(running, mode);
         return Launch::OtherMode;
     }
+    // An instance that tells no mode is handed nothing: it may run in the other one.
+    if (!running.empty()) {
+        std::optional<std::string> payload;
+        if (options.remoteNotification) payload = options.remoteNotification->dump();
+        if (instance_->handOver(options.url, payload)) return Launch::HandedOver;
+    }
 
-    std::optional<std::string> payload;
-    if (options.remoteNotification) payload = options.remoteNotification->dump();
-    return instance_->handOver(options.url, payload) ? Launch::HandedOver : Launch::Failed;
+    // No answer: it may be quitting. Once it has gone, this launch runs in its place with its
+    // own options. They are not handed over again, as a part may have arrived.
+    if (claimOnceFree(claim)) return Launch::Runs;
+    if (running.empty()) {
+        logOtherMode(running, mode);
+        return Launch::OtherMode;
+    }
+    platform::logError("tolbin: the container on this data folder could not be reached; launch given up");
+    return Launch::Failed;
 }
 
 std::string VTApplication::instanceId(const std::filesystem::path& dataFolder) {
@@ -125,6 +166,8 @@
 }
 
 void VTApplication::shutDown() {
+    // instance_ keeps the data folder claimed until the workers have ended: a launch that waits
+    // for the folder may clear files they use as soon as it has it.
     platform::Http::cutTransfers();
     if (delegate_.httpServer) delegate_.httpServer->stop();
     if (!platform::Threads::joinAll(kWorkerWindDown)) {
